The end-to-end cases read the table this tool prints from a file in the tree, and that file goes stale silently when a window's layout changes and no one prints it again. The cases then press at old coordinates. The tool can only print, and it ignores its arguments.

Let `--check <table>` compare an existing table with the current layouts. It should succeed when they match; otherwise it should fail and show the first differing line. A file that cannot be opened is a failure. Refuse other arguments with a usage line. A run without arguments must print as it does today.

The tool has one job: it computes window sizes, press points and list rectangles from the layouts and writes them as JSON to standard output. The comment at the top says that the end-to-end cases read the printed table from tests/e2e/layout_points.json. So there are two copies of the same facts, the layouts in the code and the table in the tree, and nothing in this program compares them. If a control moves and the table is not printed again, the cases press where the control used to be.

The cause is in the shape of `main`. It takes no parameters, so arguments are ignored, and every piece of the table goes straight to `std::cout`. A second mode needs the same text in memory, and at present the text exists only as a side effect on standard output. Whatever I add, the writing has to be separated from the stream it writes to.

I therefore turn the body of `main` into `WriteTable(std::ostream& out)`, which returns a `bool` instead of an exit code. The plain run passes `std::cout`, and the check passes a `std::stringstream`. The strings and values that go to the stream are the same as now, so a run without arguments prints the same bytes. It also keeps its present behaviour on failure: what was written before the missing control is already on standard output, and the exit code is `EXIT_FAILURE`.

One alternative is to leave the tool alone and let a build script redirect the output and run a diff tool. That needs a diff program on each platform, and the knowledge of what counts as a match would then live outside the tool that defines the format. Another is to parse the JSON and compare values. That would need a parser, for a table whose layout this program alone decides. Comparing text is enough, because the file is supposed to be this program's own output.

I compare line by line rather than as two whole strings, because the result has to be useful to whoever reads it. Each window, point and rectangle occupies one line of the output, so the first differing line nearly always names the entry that moved. The message starts with the path and the line number, then gives the line the file has and the line the layouts want. I stop at the first difference, since the remedy is the same however many there are: print the table again.

Take a first window of 4800 by 3600 twips. At 15 twips to a pixel its line reads [320, 240], and it is line 3 of the table, after the opening brace and the "windows" line. Suppose the height grows to 3840 twips, which makes [320, 256], and the file is not printed again. Today, running the tool with `--check` and the path prints the new table and exits with success, which tells the caller nothing about the file. With the new code the same command reports line 3 of that path, shows the line with 240 and the line with 256, and fails.

The two inputs can also differ in length. `NextLine` returns an empty `std::optional` at the end of its stream, and comparing two optionals covers every combination: both lines present and equal, both present and different, or one side already finished. An empty file fails at line 1, with "(end of file)" against the opening brace. A file with extra lines after the closing brace fails at the first of them, with "(end of table)" as the wanted text. Success needs both sides to end together.

Line endings need a little care. A table that is redirected to a file on Windows ends its lines with a carriage return and a newline, and the same file may later be checked on Linux, where the text stream does not translate them. A JSON reader does not mind the carriage return, so the check should not either, and `NextLine` drops one from the end of a line. A missing newline at the very end of the file is accepted too, because `std::getline` still returns that last line. Any other difference in white space counts as a difference.

A path that cannot be opened must not look like an empty table, so it gets its own message, "cannot open" and the path, before anything is compared. If the table itself cannot be written because a target has no control to press, `WriteTable` has already named that target on standard error, and the check simply fails. A missing list box remains a failure without a message, as it is now; I leave that alone, because it is a separate matter from the comparison.

Arguments are the one place where existing behaviour changes. Today a misspelt option such as `--chek` would print the table and succeed, and a build step that relied on it would pass forever without checking anything. For that reason I accept exactly two forms, no arguments or `--check` with one path, and answer anything else with the usage line and `EXIT_FAILURE`. That includes `--check` without a path. A build rule that passes a stray argument would now fail; such a rule is improbable, since arguments have had no effect, but the place that runs the tool still has to be checked.

I considered using the table's path in the tree as a default, so that `--check` could stand alone. The program would then depend on the directory it is started from, and build directories usually lie elsewhere. Requiring the path keeps that decision with the caller. The comment at the top should describe the new mode, since that is where the tool explains what it prints and who reads it.

A test should pin down that a run without arguments, saved to a file, passes its own check. From there, changing one number should fail with that line's number, and cutting off the last line or appending one should fail as well, while carriage returns at the line ends should still pass. A missing file and an unknown option should both fail, with nothing on standard output. The most valuable use is probably a build test that runs the check on the table in the tree, which can be registered separately.

@@ -4,11 +4,17 @@
 // control and on no other in front of it (on a panel, where nothing in
 // front takes it), and the viewer's lists. The cases read the printed table,
 // tests/e2e/layout_points.json, so that no coordinate is copied by hand.
+// With --check and the path of such a table it prints none: it compares the
+// file with the table it would print, and fails at the first line that
+// differs.
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,18 +72,17 @@
     return targets;
 }
 
-}  // namespace
-
-int main() {
-    std::cout << "{\n  \"windows\": {\n";
+// Writes the whole table; false when a control it needs is not there.
+bool WriteTable(std::ostream& out) {
+    out << "{\n  \"windows\": {\n";
     const char* separator = "";
     for (const WindowId id : sof2::kWindows) {
         const FormLayout layout = sof2::LayoutOf(id);
         const auto size = sof2::ToPixels({0, 0, layout.width, layout.height});
-        std::cout << separator << "    \"" << layout.name << "\": [" << size.width << ", " << size.height << "]";
+        out << separator << "    \"" << layout.name << "\": [" << size.width << ", " << size.height << "]";
         separator = ",\n";
     }
-    std::cout << "\n  },\n  \"points\": {\n";
+    out << "\n  },\n  \"points\": {\n";
     separator = "";
     for (const Target& target : Targets()) {
         const FormLayout layout = sof2::LayoutOf(target.window);
@@ -90,25 +95,66 @@
         }
         if (!point) {
             std::cerr << "no control to press for " << target.name << " in " << layout.name << '\n';
-            return EXIT_FAILURE;
+            return false;
         }
-        std::cout << separator << "    \"" << target.name << "\": {\"window\": \"" << layout.name << "\", \"twips\": ["
-                  << point->x << ", " << point->y << "]}";
+        out << separator << "    \"" << target.name << "\": {\"window\": \"" << layout.name << "\", \"twips\": ["
+            << point->x << ", " << point->y << "]}";
         separator = ",\n";
     }
     // The viewer's lists, whose ink the cases count.
     const FormLayout viewer = sof2::LayoutOf(WindowId::ViewBinds);
-    std::cout << "\n  },\n  \"rects\": {\n";
+    out << "\n  },\n  \"rects\": {\n";
     separator = "";
     for (const auto& [name, list] :
          {std::pair{"global_list", sof2::MessageList::Global}, std::pair{"team_list", sof2::MessageList::Team}}) {
         const Control* box = viewer.Named(sof2::MessageListBox(list).name);
-        if (!box) return EXIT_FAILURE;
-        std::cout << separator << "    \"" << name << "\": {\"window\": \"" << viewer.name << "\", \"twips\": ["
-                  << box->rect.left << ", " << box->rect.top << ", " << box->rect.width << ", " << box->rect.height
-                  << "]}";
+        if (!box) return false;
+        out << separator << "    \"" << name << "\": {\"window\": \"" << viewer.name << "\", \"twips\": ["
+            << box->rect.left << ", " << box->rect.top << ", " << box->rect.width << ", " << box->rect.height << "]}";
         separator = ",\n";
     }
-    std::cout << "\n  }\n}\n";
-    return EXIT_SUCCESS;
+    out << "\n  }\n}\n";
+    return true;
 }
+
+// The next line, without the carriage return that a table printed on Windows
+// ends it with; none at the end.
+std::optional<std::string> NextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// Whether the file holds the table as it would be printed now; the first
+// line that differs goes to standard error.
+bool MatchesTable(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot open " << path << '\n';
+        return false;
+    }
+    std::stringstream table;
+    if (!WriteTable(table)) return false;
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> has = NextLine(file);
+        const std::optional<std::string> wants = NextLine(table);
+        if (has != wants) {
+            std::cerr << path << ':' << number << ": not as the windows are now\n  has:   "
+                      << has.value_or("(end of file)") << "\n  wants: " << wants.value_or("(end of table)") << '\n';
+            return false;
+        }
+        if (!has) return true;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return WriteTable(std::cout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return MatchesTable(argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    std::cerr << "usage: layout_points [--check <table>]\n";
+    return EXIT_FAILURE;
+}
